The rows of the monkey's tool table repeat themselves. A row names its window class in the row constructor and again in its input readers, and most rows name it once more in the puzzle-view check. The document class for the read-back is then given separately. One wrong name still compiles, and the monkey would cast a window to the wrong class or read files back with another tool's document. Rows should state their window class once for these parts, and a read-back document that does not match the window should be impossible. What every row answers must stay the same.

The table has six rows, and each one starts from `toolRow<W>`, which fills the parts that look alike for every window class W. `makeTable` then assigns the rest by hand: `input`, `shownInput`, `puzzleShown` and `readBack`. Each hand-written lambda takes a generic `ToolWindow&`, so one that reaches the document or the editor has to cast to the concrete class itself through `as`. The wordsearch row therefore spells `WordsearchWindow` four times and `WordsearchDocument` once more for the read-back.

The weakness is that these names are independent of each other, and nothing ties them together. `as` is a plain `static_cast`, and its own comment says that it has no check. If I copied the maze row to start a new tool and left one `TextMazeWindow` behind, the file would compile, because both windows derive from `ToolWindow` and both casts are legal. The first call would then use an object as a class it is not, which is undefined behaviour inside a tool whose job is to find other people's crashes.

The read-back is a quieter version of the same trap. `readBackWith<Doc>` has the same signature for every document class, so any of the six fits any row. Suppose the `textmaze` row named `CodeBreakerDocument`. That document also accepts `.txm` paths, so the read could succeed and then write the bytes of a `.txc` file. The checker would report a difference in a Text Maze that works correctly, and the cause would be a type name in the test code.

Looking at what the rows really differ in, there is very little. The wordsearch and crossword rows differ only in how the document hands out a word and a clue, apart from the crossword's `busy` check. The word scrambler is the same again without clues. The three text rows differ only in `text()` against `plainText()`. Everything else is repetition, so I want two row builders on top of `toolRow`: `listRow<W>` for word lists and `textRow<W>` for texts. Each takes small readers that receive the document already in its concrete type.

The readers are generic lambdas with an `auto&` parameter. Inside `listRow` and `textRow` the document comes from `as<W>(w).document()`, so its type follows from W and the reader has no class name to get wrong. A reader that calls something the document lacks stops the build. The crossword reader, for example, uses `rows()`, which `WordsearchDocument` does not have, so pairing that reader with `WordsearchWindow` is a compile error.

For the read-back I take the document class from the window as well. In `toolRow`, `std::declval<W&>().document()` gives the expression, `decltype` gives its type, and `std::remove_cvref_t` strips the reference. The result goes to `readBackWith`. `CrosswordWindow::document()` returns `CrosswordDocument&`, so its row still gets `readBackWith<CrosswordDocument>`. The other windows probably return a plain reference to their own document in the same way, since the current lambdas call straight through `document()`. `std::remove_cvref_t` needs C++20, which the program already relies on for its defaulted comparison operators.

The puzzle-view check can move into `toolRow` too. Five of the six rows ask `puzzleViewShown()`, and `CrosswordWindow` declares no such member of its own, so the function belongs to the `ToolWindow` side and can be called on the generic window without a cast. The word scrambler answers false on purpose, because its scrambled words stand beside the words. It replaces the common part after its row is built, exactly as the crossword already replaces `busy`. That override has to stay: dropping it would make the scrambler's answer depend on whatever the base function says for it.

Clues need some care. Today the scrambler gives an empty clue from both `input` and `shownInput`, and both sides matter because the checker compares them. If only the document side were blank and the editor side still called `clueText`, any text in a clue box would look like a disagreement. So the absence of a clue reader has to control both sides. I use a small `NoClues` type as the default clue reader. It returns an empty string for the document, and `listRow` passes `shownList` a flag that is false when the clue reader is `NoClues`, so the editor's clue boxes are not read.

A concrete case: a word scrambler whose document holds CAT in row 0 and nothing else. Under the present lines, `input` returns a list whose word 0 is CAT, whose other 24 words are empty and whose 25 clues are all empty, and `shownInput` builds the same from `wordText`. Under the new lines, `listRow` calls the reader `d.row(i).word` for the words and `NoClues` for the clues, which gives the same 25 pairs. On the editor side, `shownList` with false gives `wordText(i)` and an empty string. For a crossword with CAT and the clue pet in row 0, the clue reader is a real lambda, the flag is true, and both sides carry CAT and pet as before.

A text case: a Code Breaker whose plain text is HELLO. The present `input` returns an empty list slot and the text HELLO from `plainText()`, and `shownInput` reads the editor's `text()`. With `textRow`, the reader passed for this tool calls `d.plainText()`, while the editor side stays `editor().text()` for all three text tools. Putting the two into one builder is safe only because the document accessor remains a parameter. Hard-coding `text()` would not compile for `CodeBreakerDocument`, which has `plainText()` instead.

I considered checking the cast at run time in `as` instead, by comparing the window's kind with the row's. That would catch a wrong name only when the faulty lambda ran, and it would leave all the repetition in place. It would also do nothing for the read-back, where no window is involved. The callers pick the row from the window's own `kind()` or fetch the window by the same index, so the remaining risk sits in how rows are written, and the compiler can cover that.

I also considered one traits struct per tool with static functions for words, clues and text. It would reach the same safety with more text than today, since each struct needs a name and a full signature for every function. Lambdas passed to the builder keep a tool's peculiarities on the line where its row is made, which suits a table that people read from top to bottom.

Some things deliberately stay where they are. The crossword's `busy` lambda still names `CrosswordWindow` a second time, because only that row asks a window about `printing()`, and a hook for a single user would cost more than it saves. `savableAfterOpen` is still set explicitly on the wordsearch and crossword rows. The kinds and the names do not change, so lookup by kind or by the `--window` name finds the same rows. The comments about clues, text slots and the untouched `savableAfterOpen` move to where they now apply, and the file's opening comment has to describe the two builders.

As for checking, most of the value is at compile time: a row whose reader does not fit its window's document no longer builds. The existing monkey runs should exercise all the readers, because the checker compares `input` with the boxes and uses `documentBytes`. The points I would watch are the scrambler's `puzzleShown` staying false, its clues staying empty on both sides, and each tool's file reading back through its own document. Those are the places where merging the rows could have changed an answer.

@@ -1,14 +1,18 @@
 /*
  * Builds the monkey's table of six tool rows, one per ToolKind. Each row is a set of lambdas that
  * cast the generic ToolWindow to its concrete window class and reach its document or editor.
- * toolRow fills the parts common to all window classes. makeTable adds each tool's input readers,
- * puzzle-view check and file read-back, then places every row at its kind's index. The table is
- * built once on first use and looked up by kind or by name. Two helpers tell whether a ToolInput
- * is empty and write it on one line.
+ * toolRow fills the parts common to all window classes, the puzzle-view check and the file
+ * read-back among them. listRow and textRow build on it and add the input readers of the word list
+ * tools and of the text tools. makeTable names each tool's window class and says where its document
+ * keeps the input, then places every row at its kind's index. The table is built once on first use
+ * and looked up by kind or by name. Two helpers tell whether a ToolInput is empty and write it on
+ * one line.
  */
 #include "monkey/monkey_tools.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "codebreaker/ui/codebreaker_window.h"
 #include "core/ui/text_editor.h"
@@ -51,11 +55,13 @@
     return {rows, std::nullopt};
 }
 
-ToolInput shownList(WordListEditor& editor)
+// What the boxes show. Without `withClues` the clue boxes are not read and every clue is empty.
+ToolInput shownList(WordListEditor& editor, bool withClues)
 {
     // The lambdas hold the editor by reference. They are called only inside listInput, before it
     // returns.
-    return listInput([&](int i) { return editor.wordText(i); }, [&](int i) { return editor.clueText(i); });
+    return listInput([&](int i) { return editor.wordText(i); },
+                     [&](int i) { return withClues ? editor.clueText(i) : std::string(); });
 }
 
 ToolInput textInput(std::string text)
@@ -86,70 +92,88 @@
     t.inputShown = [](ToolWindow& w) { return as<W>(w).editor().inputShown(); };
     // By default a window finishes no work on a timer of its own. The crossword row replaces this.
     t.busy = [](ToolWindow&) { return false; };
+    // By default the window's puzzle view answers. The word scrambler row replaces this.
+    t.puzzleShown = [](ToolWindow& w) { return w.puzzleViewShown(); };
     t.documentBytes = [](ToolWindow& w) { return as<W>(w).document().fileBytes(); };
+    // The document class is taken from the window class, so no row can read its files back with
+    // another tool's document.
+    using Document = std::remove_cvref_t<decltype(std::declval<W&>().document())>;
+    t.readBack = readBackWith<Document>;
+    return t;
+}
+
+// The clue reader of a word list tool that keeps no clues: every clue is empty.
+struct NoClues {
+    template <class Document>
+    std::string operator()(Document&, int) const
+    {
+        return std::string();
+    }
+};
+
+// The row of a tool whose input is a word list. `word` and `clue` are called with the document of
+// the window class W and a row from 0 to 24, and return the text the document holds there.
+template <class W, class Word, class Clue = NoClues>
+MonkeyTool listRow(ToolKind kind, const char* name, Word word, Clue clue = {})
+{
+    MonkeyTool t = toolRow<W>(kind, name);
+    t.input = [word, clue](ToolWindow& w) {
+        auto& d = as<W>(w).document();
+        return listInput([&](int i) { return word(d, i); }, [&](int i) { return clue(d, i); });
+    };
+    // A tool without clues has none on either side, so the document and the boxes compare by their
+    // words alone.
+    t.shownInput = [](ToolWindow& w) {
+        return shownList(as<W>(w).editor(), !std::is_same_v<Clue, NoClues>);
+    };
+    return t;
+}
+
+// The row of a tool whose input is a text. `text` is called with the document of the window class W
+// and returns the text it holds.
+template <class W, class Text>
+MonkeyTool textRow(ToolKind kind, const char* name, Text text)
+{
+    MonkeyTool t = toolRow<W>(kind, name);
+    // Text tools fill the text slot and leave the list empty. input() reads the document and
+    // shownInput() reads the editor box.
+    t.input = [text](ToolWindow& w) { return textInput(text(as<W>(w).document())); };
+    t.shownInput = [](ToolWindow& w) { return textInput(as<W>(w).editor().text()); };
     return t;
 }
 
 std::array<MonkeyTool, 6> makeTable()
 {
-    MonkeyTool wordsearch = toolRow<WordsearchWindow>(ToolKind::Wordsearch, "wordsearch");
-    wordsearch.input = [](ToolWindow& w) {
-        auto& d = as<WordsearchWindow>(w).document();
-        return listInput([&](int i) { return d.word(i); }, [&](int i) { return d.clue(i); });
-    };
-    wordsearch.shownInput = [](ToolWindow& w) { return shownList(as<WordsearchWindow>(w).editor()); };
-    wordsearch.puzzleShown = [](ToolWindow& w) { return as<WordsearchWindow>(w).puzzleViewShown(); };
-    wordsearch.readBack = readBackWith<WordsearchDocument>;
+    MonkeyTool wordsearch = listRow<WordsearchWindow>(
+        ToolKind::Wordsearch, "wordsearch",
+        [](auto& d, int i) { return d.word(i); },
+        [](auto& d, int i) { return d.clue(i); });
     wordsearch.savableAfterOpen = true;
 
-    MonkeyTool crossword = toolRow<CrosswordWindow>(ToolKind::Crossword, "crossword");
-    crossword.input = [](ToolWindow& w) {
-        auto& d = as<CrosswordWindow>(w).document();
-        return listInput([&](int i) { return d.rows()[i].word; }, [&](int i) { return d.rows()[i].clue; });
-    };
-    crossword.shownInput = [](ToolWindow& w) { return shownList(as<CrosswordWindow>(w).editor()); };
-    crossword.puzzleShown = [](ToolWindow& w) { return as<CrosswordWindow>(w).puzzleViewShown(); };
+    MonkeyTool crossword = listRow<CrosswordWindow>(
+        ToolKind::Crossword, "crossword",
+        [](auto& d, int i) { return d.rows()[i].word; },
+        [](auto& d, int i) { return d.rows()[i].clue; });
     // The worksheet is printed on a timer after the print dialog.
     crossword.busy = [](ToolWindow& w) { return as<CrosswordWindow>(w).printing(); };
-    crossword.readBack = readBackWith<CrosswordDocument>;
     crossword.savableAfterOpen = true;
 
-    MonkeyTool scrambler = toolRow<WordScramblerWindow>(ToolKind::WordScrambler, "wordscrambler");
-    scrambler.input = [](ToolWindow& w) {
-        auto& d = as<WordScramblerWindow>(w).document();
-        // The word scrambler keeps no clues, so every clue is empty and comparisons see only the
-        // words.
-        return listInput([&](int i) { return d.row(i).word; }, [](int) { return std::string(); });
-    };
-    scrambler.shownInput = [](ToolWindow& w) {
-        WordListEditor& e = as<WordScramblerWindow>(w).editor();
-        return listInput([&](int i) { return e.wordText(i); }, [](int) { return std::string(); });
-    };
+    // The word scrambler keeps no clues, so it gives no clue reader. Like the three text rows, this
+    // row leaves savableAfterOpen false. Only the wordsearch and crossword rows set it.
+    MonkeyTool scrambler = listRow<WordScramblerWindow>(
+        ToolKind::WordScrambler, "wordscrambler",
+        [](auto& d, int i) { return d.row(i).word; });
     // The scrambled words stand beside the words: there is no puzzle view.
     scrambler.puzzleShown = [](ToolWindow&) { return false; };
-    // Like the three text rows, this row leaves savableAfterOpen false. Only the wordsearch and
-    // crossword rows set it.
-    scrambler.readBack = readBackWith<WordScramblerDocument>;
-
-    MonkeyTool maze = toolRow<TextMazeWindow>(ToolKind::TextMaze, "textmaze");
-    // Text tools fill the text slot and leave the list empty. input() reads the document and
-    // shownInput() reads the editor box.
-    maze.input = [](ToolWindow& w) { return textInput(as<TextMazeWindow>(w).document().text()); };
-    maze.shownInput = [](ToolWindow& w) { return textInput(as<TextMazeWindow>(w).editor().text()); };
-    maze.puzzleShown = [](ToolWindow& w) { return as<TextMazeWindow>(w).puzzleViewShown(); };
-    maze.readBack = readBackWith<TextMazeDocument>;
-
-    MonkeyTool code = toolRow<CodeBreakerWindow>(ToolKind::CodeBreaker, "codebreaker");
-    code.input = [](ToolWindow& w) { return textInput(as<CodeBreakerWindow>(w).document().plainText()); };
-    code.shownInput = [](ToolWindow& w) { return textInput(as<CodeBreakerWindow>(w).editor().text()); };
-    code.puzzleShown = [](ToolWindow& w) { return as<CodeBreakerWindow>(w).puzzleViewShown(); };
-    code.readBack = readBackWith<CodeBreakerDocument>;
-
-    MonkeyTool textScrambler = toolRow<TextScramblerWindow>(ToolKind::TextScrambler, "textscrambler");
-    textScrambler.input = [](ToolWindow& w) { return textInput(as<TextScramblerWindow>(w).document().text()); };
-    textScrambler.shownInput = [](ToolWindow& w) { return textInput(as<TextScramblerWindow>(w).editor().text()); };
-    textScrambler.puzzleShown = [](ToolWindow& w) { return as<TextScramblerWindow>(w).puzzleViewShown(); };
-    textScrambler.readBack = readBackWith<TextScramblerDocument>;
+
+    MonkeyTool maze = textRow<TextMazeWindow>(
+        ToolKind::TextMaze, "textmaze", [](auto& d) { return d.text(); });
+
+    MonkeyTool code = textRow<CodeBreakerWindow>(
+        ToolKind::CodeBreaker, "codebreaker", [](auto& d) { return d.plainText(); });
+
+    MonkeyTool textScrambler = textRow<TextScramblerWindow>(
+        ToolKind::TextScrambler, "textscrambler", [](auto& d) { return d.text(); });
 
     std::array<MonkeyTool, 6> table;
     // Each row is stored at the index of its own kind, not at its place in this list, so
